The code that uploads transfer-file rows is harder to read than it should be. The main loop of `UploadRows` mixes the handling of a single field with the decision on how the whole upload ends. The comment above `finish` says that every way out writes the queued rows first, but a failed `Update` returns directly. `ReadSourceFields` also calls its recordset `source`, a name that `UploadRows` uses for the table name. We want the row loop short, the comment accurate and the names consistent, so that the failure rules can be checked at a glance. Results, messages and write order must stay as they are.

The row loop in `UploadRows` does two jobs at once. For each field it reads the value, turns it into text, and either rebuilds a long value with `UploadLongValue` or passes the text to `SetFieldValue`. In the same nested block it decides how the upload ends: three returns go through `finish`, and one returns `boxFailure` without it. That difference matters, because `finish` calls `ExecuteBatch` before it reports anything, yet it is easy to miss among the field handling.

The comment above `finish` makes this worse. It claims that every way out writes the queued rows first, but the `boxFailure` return and the return after a failed `Update` both bypass `finish`. Those paths look right to me: in both cases the failure already comes from writing queued rows, so it is already the first failure and there is no earlier one to look for. The comment should state that rule, otherwise a later reader may "repair" the direct returns to match it.

I move the field handling into a helper, `SetRowFields`, in the anonymous namespace next to `ReadSourceFields`. It returns a message, empty on success, which is the convention `ReadSourceFields` already follows. The helper knows nothing about `finish`; it only says what went wrong with the row. The loop then has one place that picks between the two endings: `boxFailure` is returned as it is, and any other message goes through `finish`.

A lambda inside `UploadRows` would capture everything and need fewer parameters, but it would leave the function just as long. Letting the helper call `finish` itself would spread the ending rule over two functions again. Folding `boxFailure` into `finish` is also tempting, but then `ExecuteBatch` would run once more after a failed write, and I do not want to depend on what a second call does there.

The delicate point is when `boxFailure` is checked. Today it is tested straight after `UploadLongValue`, before the next field is read. If only the caller tested it, the helper would go on reading the remaining fields, and a `CDaoException` from one of them could replace the box failure as the result. So the helper takes `boxFailure` by const reference and stops at the same point as now. The caller tests it again, before the ordinary message, only to choose the ending without `finish`.

Take a row whose first field reads as "7" and whose second is the long column holding the id "12". Under the present lines "7" goes to `SetFieldValue`, and "12" goes to `UploadLongValue` as the id of the pieces. If a box during that call makes a queued row fail with the text "E", the function returns "E" directly. Under the new lines `SetRowFields` makes the same two calls in the same order and returns "E", and the loop sees a non-empty `boxFailure` and returns "E", again without `finish`. If `SetFieldValue` refuses "7" instead, both forms pass the text of `kCannotSet` to `finish`, so a failure among the queued rows still takes precedence.

The naming needs a small correction as well. In `ReadSourceFields` the parameter `source` is a `CDaoRecordset`, and the table name is `table`, while in `UploadRows` `source` is the table name. I rename the recordset parameter to `sourceRows`, which is what `UploadRows` calls the object it passes, and the new helper uses `sourceRows` and `table` in the same sense. Parameter names do not affect callers, and the signature of `UploadRows` is untouched.

No outcome changes, so the existing tests are the right guard. They already expect exact texts from `UploadRows` for a value type without a text form and for a field that cannot be set, and those must hold unchanged. The case most worth pinning is a row with a bad digit in its long value while an earlier queued row is refused by the server: the result should be that earlier row's error text. I still have to check whether the batch tests cover it with further fields after the long column.

@@ -26,18 +26,41 @@
 };
 
 // The source table's fields, read once for all rows. The names reach the server's INSERT.
-std::string ReadSourceFields(CDaoRecordset& source, const std::string& table,
+std::string ReadSourceFields(CDaoRecordset& sourceRows, const std::string& table,
                              const std::string& longColumn, std::vector<SourceField>* fields) {
   const std::string what = ColumnNameWhat(table);
-  short count = source.GetFieldCount();
+  short count = sourceRows.GetFieldCount();
   for (short i = 0; i < count; ++i) {
     CDaoFieldInfo info;
-    source.GetFieldInfo(i, info, AFX_DAO_PRIMARY_INFO);
+    sourceRows.GetFieldInfo(i, info, AFX_DAO_PRIMARY_INFO);
     if (std::string refusal = PlainNameRefusal(what, info.m_strName); !refusal.empty())
       return refusal;
     // Only the long column's name decides, compared without regard to case.
     bool isLong = !longColumn.empty() && UpperCase936(info.m_strName) == UpperCase936(longColumn);
     fields->push_back({info.m_strName, isLong});
+  }
+  return std::string();
+}
+
+// Sets the fields of the new row of rows from the current source row. Empty when all are set;
+// otherwise the message that ends the upload. boxFailure is filled while a box is shown: once
+// it holds a text, no further field is read and that text is the message.
+std::string SetRowFields(ODynaset& rows, CDaoRecordset& sourceRows, const std::string& table,
+                         const std::string& longColumn, const std::vector<SourceField>& fields,
+                         const std::string& boxFailure) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string text = FieldValueText(sourceRows.GetFieldValue(static_cast<int>(i)));
+    if (IsFieldValueError(text)) return text;
+    if (fields[i].isLong) {
+      // The field holds the id of the value's pieces.
+      std::string failure = UploadLongValue(rows, longColumn, text, table);
+      if (!boxFailure.empty()) return boxFailure;
+      if (!failure.empty()) return failure;
+    } else if (rows.SetFieldValue(fields[i].name.c_str(), text.c_str()) == OFAILURE) {
+      // Every value goes as text, NUMBER ones too: the server converts it whole, and an
+      // empty text is a null.
+      return kCannotSet.str();
+    }
   }
   return std::string();
 }
@@ -51,8 +74,9 @@
   ODynaset rows;
   if (rows.Open(g_oraDb, sql.c_str(), ODYNASET_BATCH_UPDATES) == OFAILURE)
     return Format(kCannotOpen, destination.c_str());
-  // Every way out writes the rows still queued first: they come before whatever ends the
-  // upload, and a failure among them is the first one.
+  // From the first row on, a failure outside the queue ends the upload through finish, which
+  // writes the rows still queued first: they come before that failure, and a failure among them
+  // is the first one. A failed write of the queue is returned directly, as its own error text.
   auto finish = [&rows](std::string result) {
     if (rows.ExecuteBatch() == OFAILURE) return std::string(rows.GetErrorText());
     return result;
@@ -76,20 +100,10 @@
     long long done = 0;
     while (!sourceRows.IsEOF()) {
       if (rows.AddNewRecord() == OFAILURE) return finish(kCannotAdd.str());
-      for (size_t i = 0; i < fields.size(); ++i) {
-        std::string text = FieldValueText(sourceRows.GetFieldValue(static_cast<int>(i)));
-        if (IsFieldValueError(text)) return finish(text);
-        if (fields[i].isLong) {
-          // The field holds the id of the value's pieces.
-          std::string failure = UploadLongValue(rows, longColumn, text, source);
-          if (!boxFailure.empty()) return boxFailure;
-          if (!failure.empty()) return finish(failure);
-        } else if (rows.SetFieldValue(fields[i].name.c_str(), text.c_str()) == OFAILURE) {
-          // Every value goes as text, NUMBER ones too: the server converts it whole, and an
-          // empty text is a null.
-          return finish(kCannotSet.str());
-        }
-      }
+      std::string failure =
+          SetRowFields(rows, sourceRows, source, longColumn, fields, boxFailure);
+      if (!boxFailure.empty()) return boxFailure;
+      if (!failure.empty()) return finish(failure);
       sourceRows.MoveNext();
       if (rows.Update() == OFAILURE) return rows.GetErrorText();
       // A progress report counts rows that are on the server.
